When building the psurface sample cache fails, the caller gets a bare -1. Running out of memory for the samples, a direction with fewer than two distinct knots and an iso curve that cannot be extracted all look alike. A build that succeeds can also lack iso curves, or skip the check for bends, without saying so.

Print one line on standard output saying why a build was given up, with the direction or parameter concerned where there is one. Print one line for each direction whose finished cache has such gaps. Return values and cache contents must stay as they are.

build_psurface_sample_cache has several independent ways to fail, and all of them end in the same -1. The inversion code builds the cache on demand when s->aux is null and tests only for a non-zero result. Whoever investigates a failed inversion therefore learns that there is no cache, but not whether the cause is the surface or the machine.

The cause is that each helper folds its reasons into one value. In the form 'n' branch of distinct_knots, the expression d->values && d->count >= 2 joins a failed allocation with a knot vector that has too few distinct values. The other branch returns the result of make_knot_values_and_mults, whose contract gives -1 both for a failed allocation and for fewer than two values. The failure block of the sample arrays and the check of the cache record return -1 without a word.

The functions called underneath help only in part. get_knot_multiplicities reports "Error in memory allocation\n", which names neither the surface nor the direction. get_nsurface_iso_pcurve prints a line when the basis values cannot be evaluated, but that line does not say that the whole cache is lost as a result.

There is a second, quieter group of failures, which the build tolerates. iso_curve_is_refined gives false when the projection samples of a curve cannot be built, and that is also its answer for a curve that does not bend. fill_in_curves sets a slot to nullptr when its extraction fails and continues. Both choices are reasonable, because a thinner cache is still usable, but the build then returns 0 as if nothing were missing. A poorer start guess for an inversion would be hard to trace back to this.

I considered print_gco_error, since the library already has codes for a bad object and for no memory. Its line is made from a code and a routine name, so it has no room for the direction, the degree or the parameter, which are the useful facts here. The evaluators' own style, a plain "Failure to ..." line, suits this file better, so I follow that wording and print with std::printf. The library's error lines go to standard output, so mine go there too.

I also considered passing a failure record up to the public function and printing it there. The steps run in sequence and stop at the first failure, so printing where the failure is found already gives one line per abandoned build. Each reporting helper returns -1, which lets the failing function return its result directly and keeps the 0 or -1 convention unchanged.

For the implicit knot vectors I separate the two causes before the call. The number of distinct values is poles - degree + 1, as the contract of make_knot_values_and_mults states, so a value below 2 is reported as too few knots. Any failure left after that test must be an allocation. For form 'n' the order matters: a null d->values is tested first, because a failed allocation also leaves the count at 0 and would otherwise be blamed on the knots.

Take a form 's' surface with degree_u 3 and ncols 3. The count is 3 - 3 + 1 = 1, so make_knot_values_and_mults refuses it and the build gives -1 in silence. With the new lines the result is still -1, and the output reads "Failure to build psurface sample cache: fewer than 2 distinct u knots (degree 3, 3 poles)". With ncols 4 the count is 2, the test passes, and the same call as before makes the arrays.

For an iso curve that cannot be extracted, the sample parameter is the fact worth printing. If the extraction at constant v fails for the sample 0.25, the present loop just returns -1. The new one returns -1 after "no iso curve at v = 0.250000". I use %f because the evaluator's message uses it, so the two lines can be matched by eye. The curve at the last sample is extracted by its own call after the loop, and it needs the same report.

The tolerated failures should not print one line per curve, since a surface with many knots could then fill the output. I count them per direction in direction_samples instead: nmissing for slots that fill_in_curves leaves null, and nunchecked for curves whose projection samples could not be built. After both calls of fill_in_curves, each direction prints a single line if either count is above zero. If two u curves fail to fill in and one gets no samples, the build still returns 0 and says "Psurface sample cache incomplete in u: 2 iso curves missing, 1 not checked for bends".

To count the unchecked curves, iso_curve_is_refined has to see the direction, so it takes the direction_samples and the index instead of the bare pcurve. Its answer stays the same: false when the samples cannot be built or c->aux is null, and otherwise the comparison of nsamples with nvalues. The thinning decisions that depend on it do not move. The direction number is stored in distinct_knots, which saves the sample step an extra parameter.

The counts are printed only when the build succeeds. A build that is given up has already printed its reason, and a remark about gaps in a cache that is being released would only confuse. A clean build prints nothing new of its own, which matters because the cache is built on demand during ordinary inversions.

Memory ownership does not change. The failure block of the sample arrays still frees all three blocks and clears both pointers before it reports. When too few knots are found in the implicit case, the arrays of that direction were never made and remain null, which is the state a refused make_knot_values_and_mults left before. When the cache record itself cannot be allocated, s->aux has not been assigned yet, and the return comes at the same point as today.

A test should capture standard output around the build. It should expect no line for a sound surface, the too-few-knots line with its degree and pole count for the degree 3, 3 pole case, and an out-of-memory line when gco_fail_alloc_after(0) makes the first allocation fail. Walking the failure point further along should show that a -1 always comes with one "Failure to build psurface sample cache" line, while a 0 never does. It still has to be checked that no existing test compares the complete standard output of a failing build, since that output now has an extra line.

@@ -10,6 +10,7 @@
 #include "model/gco_alloc.h"
 #include "model/surface_records.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,18 +37,72 @@
     double* samples = nullptr;
     pcurve** curves = nullptr;
     int step = 1;
+    int direction = 0;    // 1 u, 2 v; set with the distinct knots
+    int nmissing = 0;     // skipped curves that could not be extracted afterwards
+    int nunchecked = 0;   // curves whose projection samples could not be built
 };
+
+// The letter of a direction in the printed lines.
+char direction_letter(int direction)
+{
+    return direction == 1 ? 'u' : 'v';
+}
+
+// The reasons for giving up a build. Each prints its line on standard output, where the
+// library's own error lines go, and returns -1 for the caller to pass on.
+int report_no_memory(const char* what)
+{
+    std::printf("Failure to build psurface sample cache: out of memory for the %s\n", what);
+    return -1;
+}
+
+int report_few_knots(int direction, int degree, int poles)
+{
+    std::printf("Failure to build psurface sample cache: fewer than 2 distinct %c knots "
+                "(degree %d, %d poles)\n",
+                direction_letter(direction), degree, poles);
+    return -1;
+}
+
+int report_no_iso_curve(int direction, double parameter)
+{
+    std::printf("Failure to build psurface sample cache: no iso curve at %c = %f\n",
+                direction_letter(direction), parameter);
+    return -1;
+}
+
+// Prints what a finished direction lacks after failures that do not stop the build; nothing
+// for a complete one.
+void report_gaps(const direction_samples& d)
+{
+    if (d.nmissing == 0 && d.nunchecked == 0)
+        return;
+    std::printf("Psurface sample cache incomplete in %c: %d iso curves missing, "
+                "%d not checked for bends\n",
+                direction_letter(d.direction), d.nmissing, d.nunchecked);
+}
 
 int distinct_knots(const psurface* s, int direction, direction_samples* d)
 {
     const int degree = direction == 1 ? s->degree_u : s->degree_v;
     const int poles = direction == 1 ? s->ncols : s->nrows;
+    const char* what = direction == 1 ? "u knots" : "v knots";
+    d->direction = direction;
     if (s->form == 'n') {
         const double* knots = direction == 1 ? s->uknots : s->vknots;
         get_knot_multiplicities(knots, poles + degree - 1, &d->count, &d->values, &d->mults);
-        return d->values && d->count >= 2 ? 0 : -1;
-    }
-    return make_knot_values_and_mults(degree, poles, &d->count, &d->values, &d->mults);
+        // A failed allocation leaves the count 0 as well, so the array is looked at first.
+        if (!d->values)
+            return report_no_memory(what);
+        return d->count >= 2 ? 0 : report_few_knots(direction, degree, poles);
+    }
+    // The call below gives -1 for too few values and for a failed allocation alike: the
+    // first is told apart here.
+    if (poles - degree + 1 < 2)
+        return report_few_knots(direction, degree, poles);
+    if (make_knot_values_and_mults(degree, poles, &d->count, &d->values, &d->mults) != 0)
+        return report_no_memory(what);
+    return 0;
 }
 
 int fill_samples(direction_samples* d)
@@ -64,7 +119,7 @@
         std::free(moved);
         d->samples = nullptr;
         d->curves = nullptr;
-        return -1;
+        return report_no_memory(d->direction == 1 ? "u samples" : "v samples");
     }
     std::memcpy(moved, d->values, sizeof(double) * n);
     moved[0] = END_SAMPLE_INSET * d->values[1] + (1.0 - END_SAMPLE_INSET) * d->values[0];
@@ -91,27 +146,35 @@
     return 0;
 }
 
-// Builds the projection samples of a cached iso curve. True when they show that the curve
-// bends within its knot spans (more samples than distinct knots), so that the other
+// Builds the projection samples of the iso curve at sample i. True when they show that the
+// curve bends within its knot spans (more samples than distinct knots), so that the other
 // direction must be sampled at every knot. A curve whose samples cannot be built stays
-// without them and changes nothing.
-bool iso_curve_is_refined(pcurve* c)
-{
-    return build_pcurve_sample_cache(c) == 0 && c->aux && c->aux->nsamples > c->aux->nvalues;
+// without them, counts as unchecked and leaves the other direction as it is.
+bool iso_curve_is_refined(direction_samples* d, int i)
+{
+    pcurve* c = d->curves[i];
+    if (build_pcurve_sample_cache(c) != 0 || !c->aux) {
+        d->nunchecked++;
+        return false;
+    }
+    return c->aux->nsamples > c->aux->nvalues;
 }
 
 // Extracts the iso curves of direction dir (1 constant u) at every step-th sample below the
-// last and at the last; a refined curve sets *other_step to 1. -1 on a failed extraction.
+// last and at the last; a refined curve sets *other_step to 1. A failed extraction is
+// reported with its parameter and gives -1.
 int extract_main_curves(const psurface* s, int dir, direction_samples* d, int* other_step)
 {
     const int m = d->nsamples;
     for (int i = 0; i < m - 1; i += d->step) {
         if (get_nsurface_iso_pcurve(s, dir, d->samples[i], 0, &d->curves[i]) != 0)
-            return -1;
-        if (iso_curve_is_refined(d->curves[i]))
+            return report_no_iso_curve(dir, d->samples[i]);
+        if (iso_curve_is_refined(d, i))
             *other_step = 1;
     }
-    return get_nsurface_iso_pcurve(s, dir, d->samples[m - 1], 0, &d->curves[m - 1]);
+    if (get_nsurface_iso_pcurve(s, dir, d->samples[m - 1], 0, &d->curves[m - 1]) != 0)
+        return report_no_iso_curve(dir, d->samples[m - 1]);
+    return 0;
 }
 
 // Extracts the curves skipped by the thinning once the step has become 1; failures leave
@@ -125,9 +188,10 @@
             continue;
         if (get_nsurface_iso_pcurve(s, dir, d->samples[i], 0, &d->curves[i]) != 0) {
             d->curves[i] = nullptr;
+            d->nmissing++;
             continue;
         }
-        if (iso_curve_is_refined(d->curves[i]))
+        if (iso_curve_is_refined(d, i))
             *other_step = 1;
     }
 }
@@ -146,12 +210,14 @@
 
 }   // namespace
 
+// A build that is given up prints one line with the reason, where the failure is found; a
+// finished one prints a line for each direction with missing or unchecked iso curves.
 int build_psurface_sample_cache(psurface* s)
 {
     free_psurface_aux(&s->aux);
     psurface_aux* aux = static_cast<psurface_aux*>(gco_calloc(1, sizeof(psurface_aux)));
     if (!aux)
-        return -1;
+        return report_no_memory("cache record");
     s->aux = aux;
     direction_samples du, dv;
     int rc = 0;
@@ -178,5 +244,7 @@
     }
     fill_in_curves(s, 1, &du, &dv.step);
     fill_in_curves(s, 2, &dv, &du.step);
-    return 0;
-}
+    report_gaps(du);
+    report_gaps(dv);
+    return 0;
+}
